Several checks in the OutText and OutTextXY tests look at one pixel, or only at the column of the current position, so text drawn in the wrong place can pass. The clearest case is text lying wholly off the screen: the test reads only the pixel at column 0, row 100, although a wrapped cell would land elsewhere. The tests should cover the areas around the sample text and the places where clipped or off-screen parts would wrap. They should also check that OutTextXY leaves the whole position alone and that an empty OutText draws nothing.

The picture checks in these tests are precise about where a glyph should be, but the checks for where nothing should be are thin. Most of them read a single pixel with GetPixel, and that pixel is often not the one a plausible fault would set. A test like this passes for a broken clip just as it does for a correct one, so the fault is in the logic of the tests.

The off-screen case shows it best. OutTextXY(700, 100, "\xDB") starts 61 columns beyond the last column, 639. The host screen keeps one byte a pixel, row by row, so without clipping column 700 of row 100 is column 60 of row 101. The present check reads only GetPixel(0, 100), gets 0 and passes, although a full block would stand at columns 60..67 of rows 101..108. With the new check, Snap(0, 100, 640, 9) includes that block, and the comparison with a blank picture fails as it should.

The call with column -20000 has the same weakness. Row 100 starts at offset 64000 and 64000 minus 20000 is 44000, which is column 480 of row 68. The three cells would then cover columns 480..503 of rows 68..75, far from the one pixel being read. I therefore check that rectangle as well. The band of rows 100..108 also catches the other likely mistake, where a position is clamped to column 0 or column 639 instead of being skipped.

At the bottom right corner, the existing comment says that the first cell shows 4 columns and 4 rows and that the second starts at 644. The columns beyond the edge are therefore 640..651, which would wrap to 0..11 one row down. GetPixel(0, 477) notices the first cell wrapping, but not the second cell wrapping alone, because that one begins at column 4. A 12 by 4 area from (0, 476) covers both. The hidden rows 480..483 have no check of their own, so I also compare columns 636..639 of rows 0..3, where they would come out if rows started over at the top.

The top left corner has the mirror image of this problem. OutTextXY(-4, -5, "\xDB") is compared only over columns 0..4 of rows 0..3. Hidden columns -4..-1 could appear at 636..639 and hidden rows -5..-1 at 475..479 without any failure. Two more blank areas cover those places. The lower one takes columns 0..3, so it stays clear of the block that the earlier call legitimately leaves in the bottom right corner.

In the glyph test the text occupies columns 16..39 and rows 8..15, and only (40, 8) and (16, 16) are read outside it. Suppose 0xDB were drawn with a ninth row: it would set columns 24..31 of row 16, and the present check at column 16 would still see colour 1. The new area of columns 8..47 and rows 16..19 contains that row. I check the areas to the right, to the left and above in the same way. This needs the colour 1 background to reach column 47 and row 19. The bar drawn at the start of that test probably does, but its size still has to be checked.

The position checks have a related gap. After OutTextXY(300, 300, "Hello") only GetX is compared, and MoveTo(10, 200) follows at once, so a version that moved the row to 300 would go unnoticed. Expecting GetY to be 0 closes that. I also compare the 40 columns from 104 on row 0, the width of the five characters, so that text drawn at the current position as well as at the requested one is caught. After OutText("") I check the row too, and that the cell at (10, 200) is blank, before "ab" is drawn over it.

For the comparison I want whole areas, not more GetPixel calls, because the number of single pixels needed would be large and each would still leave neighbours unread. Comparing with literal Picture rows works for a 4 by 5 area but not for one 640 columns wide. A small local function, Plain, builds a picture of one colour from a width and a height, and Snap and EXPECT_PICTURE then do the rest and show both pictures on failure. It belongs in this test's own namespace, since nothing else has to know about it.

I considered one comparison of the entire screen after each call, which would miss nothing. Its failure output would be 480 rows of 640 characters, and the corner tests would have to build a full expected screen around the visible parts. Choosing the areas from the arithmetic of each call keeps the output readable and lets a comment explain why each place matters.

No expectation becomes weaker: every pixel that GetPixel reads today lies inside one of the new areas and is expected to have the same colour. The graphics library states that drawing clips to the screen, that OutTextXY leaves the position where it is and that GetPixel gives 0 outside the screen, so the new expectations follow from its documented behaviour. Nothing in the library has to change for them.

@@ -7,6 +7,13 @@
 namespace {
 
 using Text = GraphTest;
+
+// An area of w columns and h rows all in colour color, as a picture: what Snap gives where nothing
+// was drawn over the background.
+Picture Plain(size_t w, size_t h, char color)
+{
+    return Picture(h, std::string(w, color));
+}
 
 // The glyph of c in colour color over background bg, as a picture.
 Picture Glyph(uint8_t c, char color, char bg)
@@ -32,8 +39,11 @@
     EXPECT_PICTURE(Glyph('A', 'E', '1'), Snap(16, 8, 8, 8));
     EXPECT_PICTURE(Glyph(0xDB, 'E', '1'), Snap(24, 8, 8, 8));
     EXPECT_PICTURE(Glyph(0x01, 'E', '1'), Snap(32, 8, 8, 8));
-    EXPECT_EQ(1, GetPixel(40, 8)) << "nothing past the text";
-    EXPECT_EQ(1, GetPixel(16, 16)) << "nothing below it";
+    // The text covers columns 16..39 and rows 8..15; on all four sides the bar stays as it was.
+    EXPECT_PICTURE(Plain(8, 8, '1'), Snap(40, 8, 8, 8)) << "nothing past the text";
+    EXPECT_PICTURE(Plain(40, 4, '1'), Snap(8, 16, 40, 4)) << "nothing below it";
+    EXPECT_PICTURE(Plain(8, 8, '1'), Snap(8, 8, 8, 8)) << "nothing before it";
+    EXPECT_PICTURE(Plain(40, 8, '1'), Snap(8, 0, 40, 8)) << "nothing above it";
 }
 
 TEST_F(Text, OutTextAdvancesOutTextXYDoesNot)
@@ -49,10 +59,15 @@
     // No colour was set, so the text is in the starting colour, 15.
     EXPECT_PICTURE(Glyph('X', 'F', '.'), Snap(96, 0, 8, 8));
     OutTextXY(300, 300, "Hello");
+    // The position keeps its row as well as its column, and the 5 characters are not drawn there.
+    EXPECT_EQ(0, GetY());
+    EXPECT_PICTURE(Plain(40, 8, '.'), Snap(104, 0, 40, 8)) << "nothing at the current position";
     EXPECT_EQ(104, GetX());
     MoveTo(10, 200);
     OutText("");
     EXPECT_EQ(10, GetX());
+    EXPECT_EQ(200, GetY());
+    EXPECT_PICTURE(Plain(8, 8, '.'), Snap(10, 200, 8, 8)) << "an empty text draws nothing";
     OutText("ab");
     EXPECT_EQ(26, GetX());
     EXPECT_EQ(200, GetY());
@@ -77,14 +92,23 @@
     // The first cell shows its left 4 columns and top 4 rows; the second would start at 644, off
     // the screen. Row 475 is included to show nothing is drawn above.
     EXPECT_PICTURE(Picture({"....", "FFFF", "FFFF", "FFFF", "FFFF"}), Snap(636, 475, 4, 5));
-    EXPECT_EQ(0, GetPixel(0, 477)) << "nothing wraps to the next row";
+    // The hidden columns 640..651 of the two cells would wrap to 0..11 one row down, and the hidden
+    // rows 480..483 to 0..3.
+    EXPECT_PICTURE(Plain(12, 4, '.'), Snap(0, 476, 12, 4)) << "nothing wraps to the next row";
+    EXPECT_PICTURE(Plain(4, 4, '.'), Snap(636, 0, 4, 4)) << "nothing wraps to the top";
     // Columns -4..3 and rows -5..2 leave 4 columns and 3 rows visible.
     OutTextXY(-4, -5, "\xDB");
     EXPECT_PICTURE(Picture({"FFFF.", "FFFF.", "FFFF.", "....."}), Snap(0, 0, 5, 4));
+    // The hidden columns -4..-1 would wrap to 636..639, and the hidden rows -5..-1 to 475..479.
+    EXPECT_PICTURE(Plain(4, 3, '.'), Snap(636, 0, 4, 3)) << "nothing wraps to the right edge";
+    EXPECT_PICTURE(Plain(4, 5, '.'), Snap(0, 475, 4, 5)) << "nothing wraps to the bottom";
     // Even the third cell ends far left of column 0, and the next call starts beyond column 639.
     OutTextXY(-20000, 100, "\xDB\xDB\xDB");
     OutTextXY(700, 100, "\xDB");
-    EXPECT_EQ(0, GetPixel(0, 100));
+    // Unclipped in rows of 640 pixels, column 700 of row 100 is column 60 of row 101, and column
+    // -20000 is column 480 of row 68. Moved to the nearest edge, the cells would be in rows 100..107.
+    EXPECT_PICTURE(Plain(640, 9, '.'), Snap(0, 100, 640, 9)) << "nothing in the rows of the text";
+    EXPECT_PICTURE(Plain(24, 8, '.'), Snap(480, 68, 24, 8)) << "nothing wraps to the rows above";
 }
 
 }  // namespace
